The small workbooks that the .xlsx tests write themselves pin too little. Their cell texts are compared, but their column names never are, although a comment says that letters name them. None is read with its first row naming the columns. Their date serials all lie in recent years, so an error around the false leap day of 1900 would pass. Each holds a single sheet, so none mixes hidden and visible sheets. Please make the written workbooks cover these points, along with a date-time at midnight, an elapsed time under a day and a request for a missing sheet.

The written cases are rows of `kWrittenSheets`, and one parameterised test reads each of them. That test writes the package, opens it with `false` for the first-row option and compares `ReadAllRows(*table)` with `c.rows`. The `rows` member carries the comment "with the columns named by letters", but no assertion in that test backs the comment.

That leaves a concrete hole. For `NumberFormats`, a reader that returned the right eight texts under the names "1" to "8", or under no sensible names at all, would still pass. The names matter because `TDataTable` lets a caller fetch a value by field name as well as by index, so a wrong name means an empty or wrong field for such a caller.

The plainest remedy is a `columns` member in `WrittenSheet`, with `table->FieldNames()` compared against it for every case. I could instead compute the expected letters from the width of the first row. That would put a small letter generator into the test and could not describe a sheet whose first row holds names, so I prefer stated lists. `CellTypes` and `Places` then state "A" to "D", and the date rows state "A" to "C".

Reading with the first row as names needs a second member, `firstRowNames`. I put it last, with a default of `false`, so that the existing cases need not mention it and only the naming cases say `true`. The test passes it on to `OpenWorkbookFile` in place of the fixed `false`, so existing cases are opened exactly as before.

For the naming cases I want one sheet read both ways. Its first value is in row 3, its second column has no text in that row, row 4 is absent, and row 5 holds "bolt", 12 and 1.5 in the two-decimal style. With the first row as names, the columns should be "first", "B" and "rich text", and the records an empty row followed by "bolt", "12", "1.50". Read by letters, the same bytes should give columns "A", "B", "C" and three records, the first being "first", "", "rich text".

This pins three rules at once: the names come from the first row that has a value rather than from row 1, an unnamed column falls back to its letter, and a gap between rows remains a record. Taking the names from shared strings, one of them made of rich text runs, also ties the naming to the shared string table. A further sheet holds only its row of names and should have two columns and no records. An off-by-one in the row count would show there.

The dates have a subtler weakness. The serial 42735 in the 1904 rows and its 1900 counterpart both stand for 1 January 2021. In the 1900 system, serial 60 is a 29 February that never existed, and every date after it is shifted by one. A reader that simply counted days from 30 December 1899 would be right for any modern date and wrong for the first two months of 1900.

Serials 1, 59 and 61 expose that. In the 1900 system they are 1 January, 28 February and 1 March 1900. The naive count gives 31 December 1899, 27 February and 1 March, so two of the three cells would fail. Under `date1904` the same three serials are 2 January, 29 February and 2 March 1904, because 1904 really was a leap year and its serial 0 is 1 January. Using one constant for both systems makes it plain that only the workbook property changes the result.

I leave serial 60 itself out. `SerialDateTime` documents it as a day that never was, but not which real date should be displayed, and a test should not invent an answer. I also leave out serial 0, which says little beyond what serial 1 already shows about the epoch.

One more case pairs the date-time style with a whole serial, and the elapsed style with 0.5. `SheetDateTimeText` promises that midnight shows as the date alone, so the first cell should equal `EnglishDate(2021, 1, 1)`. The existing date row checks an elapsed time only past a day, "36:00", and half a day should read "12:00".

Sheet order needs a workbook of several sheets, while `XlsxEntries` writes only one. Changing that shared helper would affect its other users for the sake of one test, so I build on its output here, much as the package test already does by rewriting entries. `BookEntries` swaps the single `<sheet>` element for a list, repeats the worksheet relationship for each sheet and appends the sheet parts. Copying the existing relationship element spares me from restating its type. The relationships are written in reverse, so that a reader pairing them with sheets by position would open the wrong part.

The workbook alternates hidden and visible sheets: "Lists" hidden, "Orders" visible, "Codes" very hidden, and "R&D" visible with its ampersand escaped in the XML. `TDataConnection` says that names follow the file's order with hidden ones last, so the expected list is "Orders", "R&D", "Lists", "Codes". Plain file order would give "Lists" first and fail. Each sheet holds a different number, so opening by name proves which part was read, and `TableHidden` is checked beside it.

The same workbook has no sheet called "Sheet1", the name that the other written workbooks use. Asking for it should throw `EDataError`, as the interface states. That catches both a reader that falls back to some other sheet and a name left behind by the single-sheet template.

The reader itself stays as it is, and no existing expectation is loosened. All the old row texts remain and gain their column names. The expectations rest on the documented behaviour of `SheetDates.h` and `DataTable.h` and on rules that the neighbouring cases already use. The comment at the top, which lists what the written workbooks are for, also has to mention column names and sheet order.

@@ -1,6 +1,7 @@
 // .xlsx workbooks as files of tables: real workbooks of several spreadsheet programs with the values
 // stated for them in tests/fixtures/data/workbooks/SOURCES.md, and small workbooks written here for
-// the number formats, the date systems and the forms of the XML a writer may choose.
+// the number formats, the date systems, the names of columns, the order of sheets and the forms of
+// the XML a writer may choose.
 
 #include "DataTestHelpers.h"
 #include "ZipWriting.h"
@@ -175,7 +176,9 @@
     QByteArray styles;
     QByteArray workbookPr;
     bool polish = false;
-    std::vector<QStringList> rows;  // with the columns named by letters
+    QStringList columns;  // letters, unless the first row names them
+    std::vector<QStringList> rows;
+    bool firstRowNames = false;
 };
 
 const QByteArray kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
@@ -213,6 +216,11 @@
     "<row r=\"1\"><c r=\"A1\" s=\"7\"><v>42735</v></c><c r=\"B1\" s=\"8\"><v>42735.4236111111</v></c>"
     "<c r=\"C1\" s=\"9\"><v>1.5</v></c></row>";
 
+// Days around the 29 February that the 1900 date system counts and 1900 never had, as dates (style 7).
+const QByteArray kEarlyDates =
+    "<row r=\"1\"><c r=\"A1\" s=\"7\"><v>1</v></c><c r=\"B1\" s=\"7\"><v>59</v></c>"
+    "<c r=\"C1\" s=\"7\"><v>61</v></c></row>";
+
 QStringList DateRow(const QLocale &locale) {
     return {DataFiles::SheetDateText(QDate(2021, 1, 1), locale),
             DataFiles::SheetDateTimeText(QDateTime(QDate(2021, 1, 1), QTime(10, 10)), locale), "36:00"};
@@ -223,6 +231,12 @@
     " count=\"3\"><si><t>first</t></si><si><r><t xml:space=\"preserve\">rich </t></r><r><rPr><b/></rPr><t>text</t></r>"
     "<rPh sb=\"0\" eb=\"1\"><t>phonetic</t></rPh></si><si><t>line_x000D_break _x005F_x000D_</t></si></sst>";
 
+// The first value in the third row, which has nothing in its second column; no fourth row.
+const QByteArray kNamedColumns =
+    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"C3\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>bolt</t></is></c><c r=\"B5\"><v>12</v></c>"
+    "<c r=\"C5\" s=\"1\"><v>1.5</v></c></row>";
+
 const WrittenSheet kWrittenSheets[] = {
     {"NumberFormats",
      kNumbersRow,
@@ -230,6 +244,7 @@
      kStyles,
      {},
      false,
+     {"A", "B", "C", "D", "E", "F", "G", "H"},
      {{"1234.5", "2.68", "-1,234,567.89", "25.68%", "00042", "1.23E+04", "€ 1,234.50", "7"}}},
     {"NumberFormatsPolish",
      kNumbersRow,
@@ -237,10 +252,51 @@
      kStyles,
      {},
      true,
+     {"A", "B", "C", "D", "E", "F", "G", "H"},
      {{"1234,5", "2,68", "-1\u00A0234\u00A0567,89", "25,68%", "00042", "1,23E+04", "€ 1\u00A0234,50", "7"}}},
-    {"Dates1900", kDates1900, {}, kStyles, {}, false, {DateRow(kEnglish)}},
-    {"Dates1904", kDates1904, {}, kStyles, "<workbookPr date1904=\"1\"/>", false, {DateRow(kEnglish)}},
-    {"Dates1904Polish", kDates1904, {}, kStyles, "<workbookPr date1904=\"true\"/>", true, {DateRow(kPolish)}},
+    {"Dates1900", kDates1900, {}, kStyles, {}, false, {"A", "B", "C"}, {DateRow(kEnglish)}},
+    {"Dates1904",
+     kDates1904,
+     {},
+     kStyles,
+     "<workbookPr date1904=\"1\"/>",
+     false,
+     {"A", "B", "C"},
+     {DateRow(kEnglish)}},
+    {"Dates1904Polish",
+     kDates1904,
+     {},
+     kStyles,
+     "<workbookPr date1904=\"true\"/>",
+     true,
+     {"A", "B", "C"},
+     {DateRow(kPolish)}},
+    // The same serials in both systems: 1904 had its 29 February.
+    {"EarlyDates1900",
+     kEarlyDates,
+     {},
+     kStyles,
+     {},
+     false,
+     {"A", "B", "C"},
+     {{EnglishDate(1900, 1, 1), EnglishDate(1900, 2, 28), EnglishDate(1900, 3, 1)}}},
+    {"EarlyDates1904",
+     kEarlyDates,
+     {},
+     kStyles,
+     "<workbookPr date1904=\"1\"/>",
+     false,
+     {"A", "B", "C"},
+     {{EnglishDate(1904, 1, 2), EnglishDate(1904, 2, 29), EnglishDate(1904, 3, 2)}}},
+    // A date and time at midnight shows the date alone; an elapsed time of less than a day.
+    {"MidnightAndHalfADay",
+     "<row r=\"1\"><c r=\"A1\" s=\"8\"><v>44197</v></c><c r=\"B1\" s=\"9\"><v>0.5</v></c></row>",
+     {},
+     kStyles,
+     {},
+     false,
+     {"A", "B"},
+     {{EnglishDate(2021, 1, 1), "12:00"}}},
     // Types of cells: shared (rich, with a phonetic guide, with coded characters), inline, formula
     // text, booleans, errors, ISO dates; an unreadable number stays its text.
     {"CellTypes",
@@ -252,6 +308,7 @@
      {},
      {},
      false,
+     {"A", "B", "C", "D"},
      {{"first", "rich text", "line\rbreak _x000D_", "a <b>"}, {"first", "TRUE", "#N/A", "n/a"}}},
     // Rows and cells without a reference take the next place; prefixed names; a formula without a
     // stored value shows nothing.
@@ -263,7 +320,36 @@
      {},
      {},
      false,
+     {"A", "B", "C", "D"},
      {{"1", "", "3", "4"}, {"5", "", "7", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "8", "", ""}}},
+    // The first row with a value names the columns; one it leaves unnamed keeps its letter.
+    {"FirstRowNames",
+     kNamedColumns,
+     kSharedStrings,
+     kStyles,
+     {},
+     false,
+     {"first", "B", "rich text"},
+     {{"", "", ""}, {"bolt", "12", "1.50"}},
+     true},
+    {"FirstRowAsRecord",
+     kNamedColumns,
+     kSharedStrings,
+     kStyles,
+     {},
+     false,
+     {"A", "B", "C"},
+     {{"first", "", "rich text"}, {"", "", ""}, {"bolt", "12", "1.50"}}},
+    // Names without records.
+    {"FirstRowAlone",
+     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+     kSharedStrings,
+     {},
+     {},
+     false,
+     {"first", "rich text"},
+     {},
+     true},
 };
 
 void PrintTo(const WrittenSheet &c, std::ostream *os) { *os << c.name; }
@@ -276,12 +362,91 @@
     const QString fileName = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(
         WriteZip(fileName, XlsxEntries(SheetPart(c.sheetData), c.sharedStrings, c.styles, "Sheet1", c.workbookPr)));
-    const auto table = OpenWorkbookFile(fileName, false, c.polish ? kPolish : kEnglish)->OpenTable("Sheet1");
+    const auto table =
+        OpenWorkbookFile(fileName, c.firstRowNames, c.polish ? kPolish : kEnglish)->OpenTable("Sheet1");
+    EXPECT_EQ(table->FieldNames(), c.columns);
     EXPECT_EQ(ReadAllRows(*table), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxWrittenSheet, ::testing::ValuesIn(kWrittenSheets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One sheet of a written workbook that holds several.
+struct BookSheet {
+    QByteArray name;   // as it is written in XML
+    QByteArray state;  // the attribute with a space before it; empty for a visible sheet
+    QByteArray sheetData;
+};
+
+// The first element of `xml` that begins with `start`, which must be one without content.
+QByteArray ElementAt(const QByteArray &xml, const QByteArray &start) {
+    const auto from = xml.indexOf(start);
+    return xml.mid(from, xml.indexOf("/>", from) + 2 - from);
+}
+
+// The workbook of XlsxEntries with these sheets, in this order, in place of its one. Their
+// relationships stand in the opposite order, so that only the ids tell which sheet each is for.
+std::vector<ZipEntry> BookEntries(const std::vector<BookSheet> &sheets) {
+    QByteArray listed;
+    std::vector<ZipEntry> parts;
+    for (const BookSheet &sheet : sheets) {
+        const QByteArray number = QByteArray::number(static_cast<int>(parts.size()) + 1);
+        listed += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\"" + sheet.state + " r:id=\"rId" +
+                  number + "\"/>";
+        parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(QString::fromLatin1(number)),
+                           SheetPart(sheet.sheetData));
+    }
+    std::vector<ZipEntry> entries;
+    for (auto [name, bytes] : XlsxEntries({})) {
+        if (name == QStringLiteral("xl/worksheets/sheet1.xml")) continue;
+        if (name == QStringLiteral("xl/workbook.xml")) bytes.replace(ElementAt(bytes, "<sheet "), listed);
+        if (name == QStringLiteral("xl/_rels/workbook.xml.rels")) {
+            const QByteArray one = ElementAt(bytes, "<Relationship ");
+            QByteArray all;
+            for (int i = static_cast<int>(sheets.size()); i > 0; --i) {
+                const QByteArray id = "rId" + QByteArray::number(i);
+                const QByteArray part = "sheet" + QByteArray::number(i) + ".xml";
+                QByteArray relationship = one;
+                relationship.replace("rId1", id);
+                relationship.replace("sheet1.xml", part);
+                all += relationship;
+            }
+            bytes.replace(one, all);
+        }
+        entries.emplace_back(name, bytes);
+    }
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    return entries;
+}
+
+TEST(XlsxSheets, HiddenOnesAmongVisibleOnesComeLastAndOpenByName) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sheets.xlsx"));
+    const std::vector<BookSheet> sheets = {
+        {"Lists", " state=\"hidden\"", "<row><c><v>1</v></c></row>"},
+        {"Orders", {}, "<row><c><v>2</v></c></row>"},
+        {"Codes", " state=\"veryHidden\"", "<row><c><v>3</v></c></row>"},
+        {"R&amp;D", {}, "<row><c><v>4</v></c></row>"},
+    };
+    ASSERT_TRUE(WriteZip(fileName, BookEntries(sheets)));
+    const auto book = OpenWorkbookFile(fileName, false);
+    EXPECT_EQ(book->TableNames(), QStringList({"Orders", "R&D", "Lists", "Codes"}));
+
+    const struct {
+        const char *name;
+        const char *value;
+        bool hidden;
+    } expected[] = {{"Orders", "2", false}, {"R&D", "4", false}, {"Lists", "1", true}, {"Codes", "3", true}};
+    for (const auto &sheet : expected) {
+        const QString name = QString::fromUtf8(sheet.name);
+        EXPECT_EQ(book->TableHidden(name), sheet.hidden) << sheet.name;
+        const auto table = book->OpenTable(name);
+        EXPECT_EQ(table->RecordCount(), 1) << sheet.name;
+        EXPECT_EQ(table->Value(0), QString::fromUtf8(sheet.value)) << sheet.name;
+    }
+    // The usual name of a first sheet, which this workbook does not have.
+    EXPECT_THROW(book->OpenTable(QStringLiteral("Sheet1")), EDataError);
+}
 
 TEST(XlsxPackage, FindsItsPartsByTheirRelationships) {
     // The workbook in a folder of another name, its sheet named by an absolute target and its
